The rule for when paused music may go on is spread over the music and background functions. PlayMusic, PauseMusic, ResumeMusic, PauseAll and ResumeAll each change a pause flag and call the mixer themselves. ResumeMusic and ResumeAll each carry their own half of the check that the other side has not paused the track too. A change to one half can easily miss the other, and music would then play when it should be silent. Please keep this rule in one place and have these five functions rely on it. What the player hears must stay exactly as it is.

The current track can be paused for two independent reasons, which the state keeps as musicPausedByGame and musicPausedByAll. The first belongs to PauseMusic and ResumeMusic, the second to PauseAll and ResumeAll. PlayMusic also sets the second one when a track starts while channelsPausedByAll is true. The music should go on only when neither reason is left, but no single piece of code says so.

At present each function does its own bookkeeping. PlayMusic and PauseAll contain the same two statements, Mix_PauseMusic followed by setting musicPausedByAll, and PauseMusic does the same work with the other flag. The resuming side is more delicate. ResumeMusic clears musicPausedByGame and then tests musicPausedByAll, while ResumeAll clears musicPausedByAll and then tests musicPausedByGame. These are two mirror images of one rule, and a reader has to compare them to see that they agree.

I put the rule into a small helper, SetMusicPaused, which takes a reference to the flag that changes and its new value. It stores the value, calls Mix_PauseMusic when the value is true, and otherwise calls Mix_ResumeMusic only if both flags are now false. Testing both flags after the store is equivalent to the present code, because the flag just cleared is false and the outcome therefore depends on the other one, which is exactly what ResumeMusic and ResumeAll test today.

I considered dropping musicPausedByAll and deriving it from channelsPausedByAll, since the two look nearly redundant. They are not equivalent. PauseAll leaves musicPausedByAll false when the game has already paused the track, so a ResumeMusic that comes before ResumeAll resumes the music today. With a derived flag it would stay silent until ResumeAll. That may be a behaviour worth discussing, but it does not belong in a refactoring, so both flags stay, and so does the musicPausedByGame condition in PauseAll.

I also thought about a helper that takes no arguments and always brings the mixer in line with the flags, pausing when either is set. It would be just as short, but it would call Mix_PauseMusic in cases where ResumeMusic and ResumeAll make no mixer call now. Pausing a paused track is probably harmless, yet keeping the sequence of mixer calls identical means I do not have to rely on that.

Take a playing track with PauseAll, then PauseMusic, then ResumeAll, then ResumeMusic. Under the present lines both flags are true after the second call. ResumeAll sets musicPausedByAll to false and does not resume, because musicPausedByGame is true. ResumeMusic then sets musicPausedByGame to false and calls Mix_ResumeMusic. Under the new lines SetMusicPaused stores the same values, finds musicPausedByGame still true during ResumeAll, and resumes during ResumeMusic. If ResumeMusic comes before ResumeAll instead, it finds musicPausedByAll true in both versions, and ResumeAll is the call that resumes.

The conditions around the helper matter as much as the helper itself. PauseMusic and ResumeMusic still act only when IsCurrentMusic accepts the id, so an old id changes neither flag nor mixer. PauseAll still requires s.music. ResumeAll still enters the music branch only when musicPausedByAll is set, so a track that the game paused before PauseAll stays paused after it. In PlayMusic the flag is now stored just before the pause rather than just after it, which makes no difference because nothing between the two statements reads it. The signatures do not change, so SoundManager, which calls ResumeMusic with its own id, and GameApp, which calls PauseAll and ResumeAll, need no adjustment.

A test should pin down both orders of the example above through IsMusicPlaying, expecting false until the last of the two reasons is cleared. Two more cases are worth covering. A track started between PauseAll and ResumeAll should be silent until ResumeAll, and a track paused by PauseMusic before PauseAll should still be silent after ResumeAll. All of these should hold before the refactoring as well as after it.

@@ -107,6 +107,19 @@
     s.musicID = AudioEngine::kInvalidID;
     s.musicPausedByGame = false;
     s.musicPausedByAll = false;
+}
+
+// Sets or clears one of the two reasons for the music to be paused:
+// musicPausedByGame or musicPausedByAll. The music goes on only when neither
+// is left.
+void SetMusicPaused(bool& reason, bool paused)
+{
+    const AudioState& s = State();
+    reason = paused;
+    if (paused)
+        Mix_PauseMusic();
+    else if (!s.musicPausedByGame && !s.musicPausedByAll)
+        Mix_ResumeMusic();
 }
 
 bool IsCurrentMusic(int id)
@@ -249,10 +262,7 @@
     }
     s.music = music;
     s.musicID = s.nextMusicID++;
-    if (s.channelsPausedByAll) {
-        Mix_PauseMusic();
-        s.musicPausedByAll = true;
-    }
+    if (s.channelsPausedByAll) SetMusicPaused(s.musicPausedByAll, true);
     return s.musicID;
 }
 
@@ -263,17 +273,12 @@
 
 void AudioEngine::PauseMusic(int id)
 {
-    if (!IsCurrentMusic(id)) return;
-    State().musicPausedByGame = true;
-    Mix_PauseMusic();
+    if (IsCurrentMusic(id)) SetMusicPaused(State().musicPausedByGame, true);
 }
 
 void AudioEngine::ResumeMusic(int id)
 {
-    AudioState& s = State();
-    if (!IsCurrentMusic(id)) return;
-    s.musicPausedByGame = false;
-    if (!s.musicPausedByAll) Mix_ResumeMusic();
+    if (IsCurrentMusic(id)) SetMusicPaused(State().musicPausedByGame, false);
 }
 
 void AudioEngine::SetMusicVolume(int id, float volume)
@@ -298,10 +303,7 @@
     if (!s.available || s.channelsPausedByAll) return;
     Mix_Pause(-1);
     s.channelsPausedByAll = true;
-    if (s.music && !s.musicPausedByGame) {
-        Mix_PauseMusic();
-        s.musicPausedByAll = true;
-    }
+    if (s.music && !s.musicPausedByGame) SetMusicPaused(s.musicPausedByAll, true);
 }
 
 void AudioEngine::ResumeAll()
@@ -310,10 +312,7 @@
     if (!s.available || !s.channelsPausedByAll) return;
     Mix_Resume(-1);
     s.channelsPausedByAll = false;
-    if (s.musicPausedByAll) {
-        s.musicPausedByAll = false;
-        if (!s.musicPausedByGame) Mix_ResumeMusic();
-    }
+    if (s.musicPausedByAll) SetMusicPaused(s.musicPausedByAll, false);
 }
 
 }  // namespace platform
